When a partial repaint does not match the full paint in the clipped-shapes offscreen test, the failure text gives one coordinate pair and two decimal colour numbers. That is too little to tell a displaced shape from a stray pixel. The failure should show how many pixels differ and where they lie in the repainted part, with colours in readable hexadecimal. What the test accepts must stay the same.

The comparison in the clipped-shapes test walks the repainted part and uses ASSERT_EQ on each pixel, with only the x and y as extra text. The first mismatch therefore ends the test, and the rest of the part is not compared. COLORREF is a 32-bit unsigned integer, so the test framework prints it in decimal. If pixel (40, 30) came out as kRed where the reference holds kBlue, the message would show 255 and 16711680 plus "40,30". The reader has to convert both numbers before they resemble 0x0000FF and 0xFF0000, the way this file writes its colours.

That matters because of what the test guards. The buffer's origin sits at the corner of the part, and the clipping regions have to follow it. If they did not, a shape would probably be shifted or cut off, which is a pattern over many pixels. One coordinate cannot distinguish that from a single wrong pixel on an edge. I want the message to carry the pattern, so the loop has to finish before the test fails.

Turning ASSERT_EQ into EXPECT_EQ inside the loop would also visit every pixel, but the part is 68 by 53, so a bad repaint could produce up to 3604 separate failures. Instead I count the differing pixels, build a text map with '#' for a difference and '.' for a match, and assert once that the count is 0. The drawing tests' surface fixture already uses those two characters for its maps, so the output has a familiar form. I go through the rows on the outside, because the map has to be written line by line. The first reported pixel is then the topmost one, and the leftmost in that row, whereas today it is the first in column order.

For the colours I add a small ColourHex helper that pads to at least six hexadecimal digits. I prefer this to splitting the value into red, green and blue, because the result can be compared directly with kRed, kBlue and kWhite. It also keeps any bits above the colour: CLR_INVALID prints as 0xFFFFFFFF, while its three channels alone would look like plain white. The helper needs the stream and string headers, which I include directly instead of relying on the fixtures for them.

With the same example pixel, the new message says that (40,30) is 0x0000FF and should be 0xFF0000, and the map has its '#' in row 13, column 7, counted from 0. If the whole part were wrong, today's text would name only 33,17, while the new one reports 3604 differing pixels. The set of compared pixels and the equality itself do not change, so the test passes and fails in the same situations. The assertion stays fatal, so the check of Pixel(5, 5) after it is still skipped on a mismatch.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "draw/shading.h"
 #include "draw/shapes.h"
@@ -11,6 +15,13 @@
 namespace {
 
 constexpr COLORREF kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+
+// A colour for failure messages, written like the constants above.
+std::string ColourHex(COLORREF c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
 
 using OffscreenDC = WindowTest;
 
@@ -69,9 +80,23 @@
     window.paint = shapes;
     RECT part{33, 17, 101, 70};
     Repaint(&part);
-    for (int x = part.left; x < part.right; ++x)
-        for (int y = part.top; y < part.bottom; ++y)
-            ASSERT_EQ(Pixel(x, y), reference[x][y]) << x << "," << y;
+    // The whole part is compared before the test fails, so that the message
+    // shows the pattern of the differences: a displaced shape or a stray pixel.
+    int differing = 0;
+    std::string first, map;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const COLORREF got = Pixel(x, y), want = reference[x][y];
+            map += got == want ? '.' : '#';
+            if (got != want && ++differing == 1)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                        ColourHex(got) + " and should be " + ColourHex(want);
+        }
+        map += '\n';
+    }
+    ASSERT_EQ(differing, 0) << "pixels differ from the full paint; the first, " << first
+                            << "\n'#' marks them in the repainted part:\n"
+                            << map;
     EXPECT_EQ(Pixel(5, 5), kWhite);
 }
 
